The tests for the record comparison mostly start from an empty record, so a comparison that showed the wrong earlier value could slip through. Please cover changes between two filled values, and check that comparing the other way round gives the same differences with their values swapped. Also check the record and offset reported for a few page controls, the order of several changed bytes that no control shows, and the text of a list with several differences. People decide from this list whether to write to a unit, so both values and their places must be right.

The helper `only` compares `a` with `b`, expects one difference and returns it as a formatted line. Each caller then checks that line against a literal. This is a good shape for naming and captions, but it looks at the comparison from one side only, and the text it returns carries neither the record nor the offset of a controlled field.

The weak point is the `before` value. The cases mostly set a field in `b` and leave `a` blank, so the earlier value is nearly always zero, empty or the first item. The radio case expects "ИЛИ -> И" for event 5, and the phone case expects a bare "8" in front of "89001234567". A comparison that took `before` from a blank record instead of from its first argument would probably pass most of these checks.

The second gap is the position. The phone case checks the name, both values, the control and the item, but not `record` or `offset`. Those two members are documented as the record and the first byte of the field element. A wrong stride for element 2 would therefore not be noticed in that case.

I could write a second literal for the reverse of every existing case, but that would double the expectations and say nothing new about captions. The reverse follows from the forward result: name, record, offset and item stay, and `before` and `after` change places. So I put this rule into one helper, `expectMirrored`, and call it from `only`. Each case that goes through `only` then gets the check without a new literal.

`expectMirrored` deliberately does not compare `control`. Several radio buttons stand for one field, and the header does not say which button's name is reported when the value changes. An implementation may reasonably name the button that the new value checks, and then the two directions would differ there. The rest of the difference does not depend on that choice, so I compare only those members.

The helper takes the same `lists` argument as `only` and passes it to both comparisons. Without it, a case that supplies drop-down items would be mirrored with plain stored numbers, and the item texts would go unchecked in the reverse direction. The size check uses `ASSERT_EQ`, so a missing difference ends the helper before the loop indexes past the shorter list. It returns from the helper only, and `only` still hands its text back to the caller.

For positions I add `expectPlace`. It looks up the field in the record of the given kind and compares the reported offset with `elementOffset(element)`. I prefer this to literal offsets, because the field table is where the layout is written down, and a literal would only copy it. A misspelt field name gives a null pointer, which the helper reports before using it.

I use it where it says something different each time. `Phone` with element 2 covers a text array, `EventLogic` with element 4 covers a bit view in the input/output record, `Inputtype` with element 5 covers a field repeated per input, and `ID_Device` covers a plain number. The phone case does not go through `only`, so it also needs its own call to `expectMirrored`.

The new case for filled values sets both sides explicitly. With `ID_Device` at 77 in `a` and 5 in `b`, the line must read "77 -> 5". If `before` came from a blank record, it would read "0 -> 5" and the test would fail. `MaxHdop` with stored counts 25 and 31 must read "2,5 -> 3,1", which also shows that the decimal comma is used for both values. The APN goes from "internet" to the shorter "static", so any leftover characters of the longer text would show up.

In that case `b = a` comes before each new pair of values. It makes the records equal again, so the values set next are the sole difference and `only` still finds exactly one. The stored values are small and ordinary, because the point is how they are shown and not where a range ends. For `Inputtype` no drop-down items are supplied, so the stored numbers 3 and 1 are what the line must show.

The order of bytes that no control shows also deserves a sharper check. The present lines look at the last entry of a mixed list, a byte of `ConfSe` after the `ID_Device` control. That proves that controls come first, but it does not show how several such bytes are sorted. I change byte 20 and the `LinkFlags` byte at 494 in the first record, and byte 15 in the extended one. The expected offsets are 20, 494 and 15. A sort by offset alone would put 15 first, so this input separates the two possible orders.

Formatting is only exercised one difference at a time in `only`, which passes `d.mid(0, 1)` and trims the result. If the separator between two entries were lost, that would go unnoticed. The new case formats three differences, splits the text at line breaks and expects one line for each entry, built from the same name and values. I trim each line as `only` does, so the test does not start to demand a particular indentation or final line break. I also leave the order of the two controls open there and fix only that the reserved byte comes last, because the header promises page order but the test has no reason to repeat which page precedes which.

For the default configuration I only compare the number of differences in both directions. That input touches many fields at once, probably including radio groups, and checking each entry there would tie the test to details that the smaller cases pin down better. An equal count still catches a comparison that skips a field because its first or second value is zero.

What remains is cost and compatibility. `only` now runs the comparison three times instead of once, which is negligible for records of this size. Its signature stays as it is, and so do the literals that existing cases expect. No new include is needed: `QStringList` comes in through the header under test, and the other calls are already declared by the headers the tests use. The string split is an ordinary Qt call.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// The single difference between `a` and `b`, as "name: before -> after".
+// Comparing `b` with `a` gives the differences from `a` to `b` with their values swapped. The control is left
+// out: the buttons of a radio group share one field, and either may be the one named.
+void expectMirrored(const ConfigRecords& a, const ConfigRecords& b, const ListItems& lists = {})
+{
+    const QList<RecordDifference> there = compareRecords(a, b, lists);
+    const QList<RecordDifference> back = compareRecords(b, a, lists);
+    ASSERT_EQ(back.size(), there.size()) << formatDifferences(back).toStdString();
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].name, there[i].name);
+        EXPECT_EQ(back[i].before, there[i].after) << there[i].name.toStdString();
+        EXPECT_EQ(back[i].after, there[i].before) << there[i].name.toStdString();
+        EXPECT_EQ(back[i].record, there[i].record) << there[i].name.toStdString();
+        EXPECT_EQ(back[i].offset, there[i].offset) << there[i].name.toStdString();
+        EXPECT_EQ(back[i].item, there[i].item) << there[i].name.toStdString();
+    }
+}
+
+// The single difference between `a` and `b` is reported at element `element` of the record's field.
+void expectPlace(const ConfigRecords& a, const ConfigRecords& b, RecordKind record, QStringView field,
+                 int element = 0)
+{
+    const FieldDef* f = b.of(record).field(field);
+    ASSERT_NE(f, nullptr) << field.toString().toStdString();
+    const QList<RecordDifference> d = compareRecords(a, b);
+    ASSERT_EQ(d.size(), 1) << formatDifferences(d).toStdString();
+    EXPECT_EQ(d[0].record, record);
+    EXPECT_EQ(d[0].offset, int(f->elementOffset(element)));
+}
+
+// The single difference between `a` and `b`, as "name: before -> after"; the reverse comparison is checked too.
 QString only(const ConfigRecords& a, const ConfigRecords& b, const ListItems& lists = {})
 {
     const QList<RecordDifference> d = compareRecords(a, b, lists);
     EXPECT_EQ(d.size(), 1) << formatDifferences(d).toStdString();
+    expectMirrored(a, b, lists);
     return d.isEmpty() ? QString() : formatDifferences(d.mid(0, 1)).trimmed();
 }
 
@@ -26,6 +56,8 @@
     ConfigRecords copy = defaults;
     EXPECT_TRUE(compareRecords(defaults, copy).isEmpty());
     EXPECT_FALSE(compareRecords(zero, defaults).isEmpty());
+    // As many differences in either direction.
+    EXPECT_EQ(compareRecords(defaults, zero).size(), compareRecords(zero, defaults).size());
 }
 
 TEST(RecordDiff, NumbersTenthsAndTextsAreNamedAndShownAsThePagesShowThem)
@@ -52,6 +84,8 @@
     EXPECT_EQ(d[0].after, QStringLiteral("89001234567"));
     EXPECT_EQ(d[0].control, QStringLiteral("Connect_number"));
     EXPECT_EQ(d[0].item, 2);
+    expectPlace(a, b, RecordKind::Config, u"Phone", 2);
+    expectMirrored(a, b);
 
     // A volt threshold in the page's three digits.
     b = a;
@@ -59,6 +93,32 @@
     EXPECT_EQ(only(a, b), QStringLiteral("Питание › Управление выходами при снижении напряжения ниже, В: 0 -> 10,6"));
 }
 
+TEST(RecordDiff, AChangeBetweenFilledValuesShowsBothOfThem)
+{
+    ConfigRecords a, b;
+    ASSERT_EQ(a.config.setNumber(u"ID_Device", 77), FieldError::None);
+    ASSERT_EQ(b.config.setNumber(u"ID_Device", 5), FieldError::None);
+    EXPECT_EQ(only(a, b), QStringLiteral("Настройки соединения › ID устройства: 77 -> 5"));
+    expectPlace(a, b, RecordKind::Config, u"ID_Device");
+
+    b = a;
+    ASSERT_EQ(a.config.setNumber(u"MaxHdop", 25), FieldError::None);
+    ASSERT_EQ(b.config.setNumber(u"MaxHdop", 31), FieldError::None);
+    EXPECT_EQ(only(a, b), QStringLiteral("Параметры навигации › Максимальный HDOP: 2,5 -> 3,1"));
+
+    // The shorter text shows nothing of the longer one.
+    b = a;
+    ASSERT_EQ(a.config.setText(u"Sim1Apn", 0, u"internet"), FieldError::None);
+    ASSERT_EQ(b.config.setText(u"Sim1Apn", 0, u"static"), FieldError::None);
+    EXPECT_EQ(only(a, b), QStringLiteral("Настройки соединения › СИМ карта 1 › APN: internet -> static"));
+
+    b = a;
+    ASSERT_EQ(a.config.setNumber(u"Inputtype", 5, 3), FieldError::None);
+    ASSERT_EQ(b.config.setNumber(u"Inputtype", 5, 1), FieldError::None);
+    EXPECT_EQ(only(a, b), QStringLiteral("Вход 6 › Тип входа: 3 -> 1"));
+    expectPlace(a, b, RecordKind::Config, u"Inputtype", 5);
+}
+
 TEST(RecordDiff, BitsOfViewsAndOfWordsAreNamedByTheirCheckBoxes)
 {
     ConfigRecords a, b;
@@ -74,6 +134,7 @@
     b = a;
     ASSERT_EQ(b.inpOut.setNumber(u"EventLogic", 4, 1), FieldError::None);
     EXPECT_EQ(only(a, b), QStringLiteral("Обработка событий › Событие 5 › Логика: ИЛИ -> И"));
+    expectPlace(a, b, RecordKind::InpOut, u"EventLogic", 4);
 }
 
 TEST(RecordDiff, NibblesAndListsShowTheirItemsOrTheStoredNumberPastTheEnd)
@@ -102,6 +163,23 @@
     b = a;
     ASSERT_EQ(b.config.setNumber(u"Image_rez", 1), FieldError::None);
     EXPECT_EQ(only(a, b), QStringLiteral("Настройка периферии › RS232/RS485 1 › Камера › Разрешение: 0 -> 1"));
+}
+
+TEST(RecordDiff, SeveralDifferencesAreFormattedOnALineEach)
+{
+    ConfigRecords a, b;
+    ASSERT_EQ(b.config.setNumber(u"ID_Device", 77), FieldError::None);
+    ASSERT_EQ(b.config.setNumber(u"Inputtype", 5, 3), FieldError::None);
+    QByteArray bytes = b.config.bytes();
+    bytes[20] = char(0x5A);
+    ASSERT_TRUE(b.config.setBytes(bytes));
+    const QList<RecordDifference> d = compareRecords(a, b);
+    ASSERT_EQ(d.size(), 3) << formatDifferences(d).toStdString();
+    const QStringList lines = formatDifferences(d).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), d.size());
+    for (qsizetype i = 0; i < d.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), QStringLiteral("%1: %2 -> %3").arg(d[i].name, d[i].before, d[i].after));
+    EXPECT_EQ(lines.back().trimmed(), QStringLiteral("ConfigBlock, байт 20 (Reserved20): 00 -> 5A"));
 }
 
 TEST(RecordDiff, BitsNoControlShowsAreListedByRecordAndOffset)
@@ -136,6 +214,27 @@
     EXPECT_EQ(e.back().record, RecordKind::ConfSe);
     EXPECT_TRUE(e.back().control.isEmpty());
     EXPECT_EQ(e.back().name, QStringLiteral("ConfSeBlock, байт 15 (RoamFlags)"));
+
+    // Bytes alone: the record comes before the offset, so byte 15 of the extended record is last.
+    b = a;
+    bytes = b.config.bytes();
+    bytes[20] = char(0x5A);
+    ASSERT_TRUE(b.config.setBytes(bytes));
+    ASSERT_EQ(b.config.setNumber(u"LinkFlags", 0x80), FieldError::None);
+    bytes = b.confSe.bytes();
+    bytes[15] = char(0x80);
+    ASSERT_TRUE(b.confSe.setBytes(bytes));
+    const QList<RecordDifference> f = compareRecords(a, b);
+    ASSERT_EQ(f.size(), 3) << formatDifferences(f).toStdString();
+    for (const RecordDifference& r : f)
+        EXPECT_TRUE(r.control.isEmpty()) << r.name.toStdString();
+    EXPECT_EQ(f[0].record, RecordKind::Config);
+    EXPECT_EQ(f[0].offset, 20);
+    EXPECT_EQ(f[1].record, RecordKind::Config);
+    EXPECT_EQ(f[1].offset, 494);
+    EXPECT_EQ(f[2].record, RecordKind::ConfSe);
+    EXPECT_EQ(f[2].offset, 15);
+    expectMirrored(a, b);
 }
 
 TEST(RecordDiff, EveryCaptionRowNamesAFieldOfItsRecord)
